Converting Unicode text to the multibyte code page damages kana that arrive in decomposed form, that is, a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). CP932 has no combining marks, so "か" plus U+3099 comes out as "か?", although "が" itself is in the code page. Pasted text and names in that form become wrong and one byte too long.

Both conversions to Shift-JIS should treat such a pair as one character wherever CP932 has the marked kana. A mark with no such counterpart should still become '?'.

utf16_to_sjis and utf8_to_sjis both decode their input to code points and pass the result straight to encode_sjis. Nothing in between looks at how one code point relates to the next, so a base kana and a combining sound mark after it reach the encoder as two independent characters. CP932 has the base kana but neither U+3099 nor U+309A, and the header promises '?' for whatever does not convert. The user therefore gets the unvoiced kana and a question mark, although the code page holds the voiced kana.

A concrete input is U+304B U+3099, which is the bytes E3 81 8B E3 82 99 in UTF-8. At present the result is 82 A9 3F, which reads as "か?". With the pair joined first, the encoder receives only U+304C and the result is 82 AA, which is "が". The semi-voiced case behaves the same way: U+30CF U+309A gives 83 6E 3F today and should give 83 70, which is "パ". Text that already uses U+304C or U+30D1 contains no combining mark, so the new step passes it through as it is.

The callers make this worth fixing. The clipboard's multibyte getter goes through utf16_to_sjis, and the file dialog converts a folder name with utf8_to_sjis. Decomposed kana are legitimate Unicode and can turn up in either place. I do not claim that a folder stored under a decomposed name can be opened afterwards, because the composed spelling is a different byte sequence on disk. The text does become correct, though, while a name containing '?' is neither readable nor usable as a path.

I join the pairs on the code points, between decoding and encode_sjis. Handling it inside the iconv error path would be awkward, because by the time the mark fails to convert, the bytes of its base kana may already be in the output and would have to be taken back. Joining inside utf8_to_utf32 or utf16_to_utf32 would be wrong for a different reason: utf8_to_utf32 is public and the font and edit code use it, so they would see altered code points. A full normalisation pass would need tables that the standard library does not offer, whereas the kana follow a regular layout that a few range checks describe.

The layout gives the rules. From U+304B to U+3061 every second code point is a plain kana, with its voiced form next to it. The small tsu at U+3063 breaks that rhythm, so U+3064, U+3066 and U+3068 are checked by value. The ha row from U+306F to U+307B goes in threes: plain, voiced, semi-voiced. The iteration mark U+309D also has its voiced form one higher. Katakana sit 0x60 above the hiragana, so subtracting that offset lets one set of checks serve both.

One kana needs care. U+30A6 with a voiced mark becomes U+30F4, which is in CP932, but the hiragana equivalent U+3094 is not. If I joined U+3046 with its mark, the whole character would turn into '?' and the readable base would be lost. I therefore leave that pair alone, so it still produces the base kana and a '?'. The same holds for a mark at the start of the text, after a kanji, or after a kana that is already voiced, since compose_kana never calls voiced_kana when nothing precedes the mark, and voiced_kana returns 0 in the other two cases.

Text decoded from CP932 should never contain the combining marks, because the code page has no bytes for them, so round trips that start from Shift-JIS keep their result. If iconv has no CP932 converter, a joined pair probably yields one '?' where it gave two, which fits treating it as one character. The text input code converts a single UTF-16 unit per call, so a mark that arrives there alone has no base to join and remains '?'.

A test should pin both example inputs through both public functions, and also U+30A6 and U+309D with the voiced mark. It should check that U+3046 with U+3099 keeps its base kana, that a leading mark gives '?', and that a second mark after a joined pair gives '?' as well. U+3063 followed by U+3099 is a good negative case, because it falls just beyond the regular every-second range.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Combining kana sound marks; CP932 has only kana with the mark built in.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 
@@ -114,6 +117,41 @@
     return out;
 }
 
+// The single code point for `kana` followed by the combining `mark`, or 0 if
+// CP932 has no such character.
+char32_t voiced_kana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Voiced katakana u is in the code page; its hiragana form U+3094 is not.
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row: plain, voiced and semi-voiced forms follow each other.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    // Elsewhere the voiced form follows the plain one; the small tsu at U+3063
+    // shifts tsu, te and to. U+309D is the iteration mark.
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+    const bool tsu_te_to = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    if (ka_to_chi || tsu_te_to || h == 0x309D) return kana + 1;
+    return 0;
+}
+
+// Joins a kana and the combining sound mark after it, as decomposed text has
+// them, where CP932 has the joined form. Other marks stay and encode as '?'.
+std::u32string compose_kana(std::u32string_view in) {
+    std::u32string out;
+    out.reserve(in.size());
+    for (char32_t c : in) {
+        const char32_t joined = out.empty() ? 0 : voiced_kana(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 std::string encode_sjis(std::u32string_view in) {
     std::string out;
     iconv_t cd = converters().encode;
@@ -287,7 +325,9 @@
     return out;
 }
 
-std::string utf16_to_sjis(std::u16string_view text) { return encode_sjis(utf16_to_utf32(text)); }
+std::string utf16_to_sjis(std::u16string_view text) {
+    return encode_sjis(compose_kana(utf16_to_utf32(text)));
+}
 
 std::string sjis_to_utf8(std::string_view sjis) {
     std::string out;
@@ -295,7 +335,9 @@
     return out;
 }
 
-std::string utf8_to_sjis(std::string_view utf8) { return encode_sjis(utf8_to_utf32(utf8)); }
+std::string utf8_to_sjis(std::string_view utf8) {
+    return encode_sjis(compose_kana(utf8_to_utf32(utf8)));
+}
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
